On x86, the folding CRC update multiplies one 128-bit lane per instruction and advances 64 bytes per step, even on processors that can multiply two lanes at once with VPCLMULQDQ and AVX2. Large documents therefore need more instructions per byte than such a processor requires. Please let longer inputs use the 256-bit instructions when the processor has them. The choice should happen at run time, with no change for callers: the same checksum for every input, the same size requirements, and the existing path on processors without those instructions and for short inputs.

The main loop of foldingUpdate keeps four 128-bit lanes. Each pass through the loop folds every lane 512 bits ahead with the by4 constants and XORs in the next 64 bytes. foldInto does this with two _mm_clmulepi64_si128 calls per lane, so 64 bytes of input cost eight carry-less multiplications. That is the right shape for PCLMULQDQ, which multiplies only one pair of 64-bit halves per instruction.

Processors with VPCLMULQDQ can perform the same multiplication on two independent 128-bit lanes in one 256-bit instruction. The present code never asks for that, so such processors run the same instruction sequence as the oldest supported ones. The need only concerns speed: the present results are right, and they have to stay bit for bit the same.

The cheapest variant would put the four existing lanes into two 256-bit registers and keep the 64-byte step, which could reuse by4 as it stands. I decide against that as the main loop. Each register depends on its own value from the previous step, so with only two registers in flight the loop probably waits on the latency of the multiplication instead of using its throughput. Four 256-bit registers keep as many independent chains as today, and each step then covers 128 bytes with the same eight multiplications.

A 128-byte step means that each 128-bit lane travels 1024 bits, so it needs new constants. By the pattern of the existing ones, these are x^(8*128+32) and x^(8*128-32) mod P, that is, the exponents 1056 and 992. I prefer to have the compiler derive them instead of adding two more opaque hexadecimal literals, because a wrong digit in such a literal is hard to notice in review.

The derivation is short in the form the constants already use, where bit 32 stands for x^0 and bit 1 for x^31. Multiplying by x is a right shift. If that leaves bit 0 set, the value contains x^32, and XOR with polynomial removes it. For example, powerOfX(0) is 0x100000000, powerOfX(1) is 0x80000000, and powerOfX(32) is 1 ^ 0x1db710641, which is 0x1db710640. A static_assert compares the same function with foldBy4Low and foldBy4High, so a mistake in the representation stops the build instead of producing wrong checksums.

Once the wide loop has used up the whole 128-byte blocks, its state is eight lanes, while the rest of foldingUpdate expects four. The first two registers hold the lanes that lie exactly 512 bits before those in the last two. Two 256-bit folds with the by4 constants, one for each of the first two registers, therefore bring the eight lanes down to four. After that, the 64-byte loop, the 16-byte loop and the final reduction can carry on from the result, and I do not have to write a second reduction.

This handover is why I turn lane1 to lane4 into an array. foldWide can store its last two registers straight into lanes, in input order, because the low half of a 256-bit register holds the earlier bytes. It returns the number of bytes it took, and foldingUpdate advances bytes and size by that number. On the ordinary path the number is 64, just as now.

The CRC register has to enter the computation exactly once, XORed into the first four bytes of input. On the ordinary path that remains the XOR into the first lane. On the wide path, foldWide XORs it into the lowest 32 bits of pair1, which are the same four bytes. The later loops start from lanes that already contain it and must not apply it again.

I set the lower limit for the wide path at 256 bytes. Below that, the wide loop would not complete a single step, and the code would only load eight lanes and fold them back to four. With size 240, the ordinary path runs as it does today: 64 bytes are loaded, two 64-byte steps follow, and three 16-byte steps use the remaining 48 bytes. With size 256, the present code loads 64 bytes and makes three 64-byte steps, whereas the new code on a capable processor loads 128 bytes, makes one 128-byte step and leaves nothing for the later loops.

Size 336 exercises the handover and both remaining loops. Today the first 64 bytes are loaded, four 64-byte steps follow, and one 16-byte step finishes the input. On the wide path, foldWide takes 256 bytes and returns that count. The 80 bytes left over then go through one 64-byte step and one 16-byte step. Both routes add multiples of P to the same polynomial, so the 32-bit remainder is the same.

The new functions carry their own target attribute, so the rest of the program needs no different compiler flags. The run-time check asks for both vpclmulqdq and avx2, and its result is kept in a static local, so the processor query happens once. Callers already ask foldingSupported() before they call foldingUpdate, and that question keeps its meaning: the wide path is an extra choice inside the function. The header's contract of a multiple of 16 and at least 64 bytes holds as before, although its remark about 64 bytes a step then describes only the ordinary path.

A test should compare foldingUpdate with tableUpdate at sizes 240, 256, 336 and 384, with a nonzero starting register and an unaligned pointer. Those sizes lie on both sides of the limit and cover leftovers of 0 and 80 bytes as well as a second wide step. The existing tests already compare the folded result with an expected value, but whether their lengths reach 256 bytes still has to be checked. The wide path is only exercised on a machine that has the instructions, so at least one test machine should have them.

@@ -13,6 +13,8 @@
 // x^k mod P for the distance it travels and added to the lane that distance ahead, and the last
 // 128 bits are reduced to 32 by Barrett reduction. The constants are those powers of x mod P
 // (reflected and shifted by one), and mu = floor(x^64 / P) with P itself for the reduction.
+// Where the processor multiplies two lanes an instruction (VPCLMULQDQ with AVX2), longer inputs are
+// first folded eight lanes at a time; the four lanes that leaves go on the ordinary way.
 namespace {
 
 constexpr std::uint64_t foldBy4Low = 0x154442bd4; // x^(4*128+32) mod P
@@ -22,6 +24,25 @@
 constexpr std::uint64_t fold64To32 = 0x163cd6124; // x^64 mod P
 constexpr std::uint64_t polynomial = 0x1db710641; // P, reflected
 constexpr std::uint64_t barrettMu = 0x1f7011641; // x^64 / P, reflected
+
+// x^exponent mod P in the form of the constants above: bit 32 is x^0 and bit 1 is x^31, so multiplying
+// by x shifts right, and a bit that arrives at x^32 is reduced by adding P.
+constexpr std::uint64_t powerOfX(unsigned exponent)
+{
+    std::uint64_t power = 0x100000000;
+    for (; exponent > 0; --exponent) {
+        power >>= 1;
+        if ((power & 1) != 0)
+            power ^= polynomial;
+    }
+    return power;
+}
+
+static_assert(powerOfX(4 * 128 + 32) == foldBy4Low && powerOfX(4 * 128 - 32) == foldBy4High);
+constexpr std::uint64_t foldBy8Low = powerOfX(8 * 128 + 32);
+constexpr std::uint64_t foldBy8High = powerOfX(8 * 128 - 32);
+
+constexpr std::size_t wideMinimum = 256; // the first size with a whole 128-byte step after the initial load
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i foldInto(__m128i lane, __m128i constants, __m128i next)
 {
@@ -35,32 +56,80 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i foldPairInto(__m256i pair, __m256i constants, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i loadPair(const std::uint8_t* bytes)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// Folds the whole 128-byte blocks at the front of the input into four lanes and returns how many bytes
+// that took; `size` is at least 128.
+__attribute__((target("vpclmulqdq,avx2"))) std::size_t foldWide(__m128i (&lanes)[4], std::uint32_t register_,
+    const std::uint8_t* bytes, std::size_t size)
+{
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(register_), 0, 0, 0, 0, 0, 0, 0);
+    __m256i pair1 = _mm256_xor_si256(loadPair(bytes), start);
+    __m256i pair2 = loadPair(bytes + 32);
+    __m256i pair3 = loadPair(bytes + 64);
+    __m256i pair4 = loadPair(bytes + 96);
+
+    const __m256i by8 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(foldBy8High), static_cast<long long>(foldBy8Low)));
+    std::size_t taken = 128;
+    for (; size - taken >= 128; taken += 128) {
+        pair1 = foldPairInto(pair1, by8, loadPair(bytes + taken));
+        pair2 = foldPairInto(pair2, by8, loadPair(bytes + taken + 32));
+        pair3 = foldPairInto(pair3, by8, loadPair(bytes + taken + 64));
+        pair4 = foldPairInto(pair4, by8, loadPair(bytes + taken + 96));
+    }
+
+    // Eight lanes to four: the first four are 4 * 128 bits behind the last four.
+    const __m256i by4 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(foldBy4High), static_cast<long long>(foldBy4Low)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), foldPairInto(pair1, by4, pair3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), foldPairInto(pair2, by4, pair4));
+    return taken;
+}
+
 }
 
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t foldingUpdate(std::uint32_t register_, const std::uint8_t* bytes,
     std::size_t size)
 {
-    __m128i lane1 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(register_)));
-    __m128i lane2 = load(bytes + 16);
-    __m128i lane3 = load(bytes + 32);
-    __m128i lane4 = load(bytes + 48);
-    bytes += 64;
-    size -= 64;
+    static const bool wideSupported = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    __m128i lanes[4];
+    std::size_t taken = 64;
+    if (size >= wideMinimum && wideSupported) {
+        taken = foldWide(lanes, register_, bytes, size);
+    } else {
+        lanes[0] = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(register_)));
+        lanes[1] = load(bytes + 16);
+        lanes[2] = load(bytes + 32);
+        lanes[3] = load(bytes + 48);
+    }
+    bytes += taken;
+    size -= taken;
 
     const __m128i by4 = _mm_set_epi64x(static_cast<long long>(foldBy4High), static_cast<long long>(foldBy4Low));
     while (size >= 64) {
-        lane1 = foldInto(lane1, by4, load(bytes));
-        lane2 = foldInto(lane2, by4, load(bytes + 16));
-        lane3 = foldInto(lane3, by4, load(bytes + 32));
-        lane4 = foldInto(lane4, by4, load(bytes + 48));
+        lanes[0] = foldInto(lanes[0], by4, load(bytes));
+        lanes[1] = foldInto(lanes[1], by4, load(bytes + 16));
+        lanes[2] = foldInto(lanes[2], by4, load(bytes + 32));
+        lanes[3] = foldInto(lanes[3], by4, load(bytes + 48));
         bytes += 64;
         size -= 64;
     }
 
     const __m128i by1 = _mm_set_epi64x(static_cast<long long>(foldBy1High), static_cast<long long>(foldBy1Low));
-    __m128i value = foldInto(lane1, by1, lane2);
-    value = foldInto(value, by1, lane3);
-    value = foldInto(value, by1, lane4);
+    __m128i value = foldInto(lanes[0], by1, lanes[1]);
+    value = foldInto(value, by1, lanes[2]);
+    value = foldInto(value, by1, lanes[3]);
     while (size >= 16) {
         value = foldInto(value, by1, load(bytes));
         bytes += 16;
